CheckDefinition both measures a definition and judges it. The long run of warnings about maps, weights and the box sits inline between the measurements and the call to CheckLines, so a single rule is hard to find. Two calculations are also written out more than once: the stretch of a map from its four coefficients, and the share of the screen height left below the status strip. Copies like these can drift apart. Please separate the judging from the measuring and state each of the two calculations once. Every warning and note must keep its text, order and numbers.

CheckDefinition begins by filling a DefinitionReport with numbers: the stretch, area, draws and suggested weight of each map, then the box, the attractor and the point shares. After that it turns to judging, and roughly fifty lines of conditions and message text follow inline. Only at the end of that run does it call CheckLines, which already does its own share of the judging as a separate function with the report passed by pointer. The function therefore mixes two styles, and the inline part is the harder one to read.

The inline part covers two subjects. The first is the maps: whether each one shrinks, whether they shrink on average, whether the weights sum to 100, and whether a map gets far fewer draws than its area asks for. The second is the box: whether the attractor was found, whether the box is flat, and whether enough points land in the image. Nothing but a few comments marks where one subject stops and the next begins.

Two small calculations are repeated as well. MeasureAttractor writes `!(LargestSingularValue(m.a, m.b, m.c, m.d) < 1)` twice, once to decide whether all drawn maps shrink and once to find a map whose fixed point can start the game. CheckDefinition passes the same four coefficients a third time to fill `map.stretch`. The visible share, which is the screen height less StatusStripHeight divided by the screen height, appears in SuggestBox and again before the note about how much of the image the fractal spans.

The repetition matters because these copies have to agree. If SuggestBox allowed for the strip in one way and the note in another, the report would suggest a box and then describe the fractal's span by a different measure. Likewise, passing four doubles by hand invites a swapped pair of coefficients, and the compiler cannot catch that.

I follow the shape that CheckLines sets. CheckMaps takes the report and adds the warnings about maps and weights. CheckBox takes the definition, the settings and the report, and adds at most one warning about what the picture shows. Both stand just before CheckLines, and CheckDefinition calls the three in the order in which the warnings appear today. The measuring code then ends in three calls, each named after what it judges.

CheckMaps does not need the definition. Each MapReport already holds a copy of its transform in `map.map` and its draws in `map.draws`, both filled from the same index. So `draws.back()` becomes the `draws` of the last map report, and `def.Transforms[count - 1].weight` becomes that report's `map.weight`. The condition `count > 0` becomes a test that `maps` is not empty, and `count > 1` becomes `maps.size() > 1`, because the loop pushes exactly one MapReport per transform.

CheckBox is different, and I keep the definition as a parameter there. It would be tempting to derive the width and height from `report.box`, but `box.xMax` is `def.XMin + def.Width`, and that sum can round. With an XMin of 1e9 and a Width of 1e-9 held as doubles, the sum is 1e9 again, so the difference of the corners is 0 and the box would be called flat although `def.Width` is greater than 0. Reading `def.Width` and `def.Height` directly keeps the present answer.

It would also be tempting to merge the two loops over the maps in CheckMaps, since both go through the same reports. That would change the output. At present all the warnings about maps that do not shrink come first, then the average, then the weight sum, and only then the maps that stay sparse. A merged loop would interleave the first and last kinds, so I keep two loops.

For the stretch I add MapStretch, which takes an IfsTransform just as AreaFactor does, and Shrinks, which is `MapStretch(map) < 1`. LargestSingularValue keeps its four doubles, because other code may well call it that way. The helpers go directly after AreaFactor, where LargestSingularValue is already defined, so they do not depend on a declaration elsewhere.

NaN is the case to watch. The present code writes `!(x < 1)` rather than `x >= 1`, so a NaN stretch counts as not shrinking. Shrinks returns the result of `< 1`, which is false for NaN, and the callers negate it, so the answer is the same. The comment that explains this moves from the loop in MeasureAttractor to Shrinks, because that is where the comparison now stands. CheckMaps still compares the stored `stretch` with `!(… < 1)`, since the value is already in the report and computing it again would gain nothing.

As a first example, take three maps whose weights sum to 90, where the last has weight 30 and 40 draws. The present lines give "the weights sum to 90, not 100: the draw runs 0 to 100, so the last map gets 40 of the 101 draws (its weight 30 and the draws 91 to 100)". In CheckMaps `last.draws` is 40, `last.map.weight` is 30 and `report->weightSum + 1` is 91, so the text is identical. With a sum of 110 both forms take the other branch and end in "where its weight asks for 30".

As a second example, take a screen 600 rows high. StatusStripHeight is 16, so SuggestBox computes 584 / 600, about 0.9733, and the note in CheckDefinition computes the same value from `settings.screenHeight`. VisibleShare(600) performs the same conversion to double and the same division, so both places get exactly that number. For a box 2 units high, the note goes on measuring the fractal against about 1.947 units. A height of 0 would still divide by zero as it does now; ScreenFits is the function that rejects such screens, so I add no second guard.

I leave the figure 101 in the messages and divisions alone. Giving it a name is a separate matter, and it has a trap of its own: `map.draws / 101.0` is a floating-point division, which an integer constant would silently turn into an integer one. The arithmetic that moves into CheckMaps keeps its operands and their order.

Since nothing visible should change, a test should pin the full warnings list of one definition that triggers several rules at once: a map that does not shrink, weights that do not sum to 100, a sparse map and a flat box, with a short map line as well. Comparing the whole list in order catches both a lost warning and a swapped call. A second case with a tiny width far from the origin would guard the choice to read the width from the definition, and a NaN coefficient would guard the shrink test.

@@ -173,6 +173,71 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// The share of the screen's height that the image gets below the status strip.
+double VisibleShare(std::int32_t screenHeight) {
+    return static_cast<double>(screenHeight - StatusStripHeight) / screenHeight;
+}
+
+// The warnings about the maps of one definition: how far they stretch and how the draws are
+// spread over them. The report already holds the maps, their weight sum and average stretch.
+void CheckMaps(DefinitionReport* report) {
+    const std::vector<MapReport>& maps = report->maps;
+    std::vector<std::string>& warnings = report->warnings;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // "!(x < 1)" warns on NaN as well as on values of 1 or more.
+        if (!(maps[i].stretch < 1))
+            warnings.push_back("map " + std::to_string(i + 1) + " does not shrink: it stretches by up to " +
+                               Format("%.4g", maps[i].stretch) + " (largest singular value >= 1)");
+    }
+    if (!(report->averageStretch < 1))
+        warnings.push_back("the maps stretch by " + Format("%.4g", report->averageStretch) +
+                           " on average (weighted by their draws): the points run off instead of settling");
+    if (report->weightSum != 100 && !maps.empty()) {
+        const MapReport& last = maps.back();
+        std::string text = "the weights sum to " + std::to_string(report->weightSum) +
+                           ", not 100: the draw runs 0 to 100, so the last map gets " + std::to_string(last.draws) +
+                           " of the 101 draws";
+        if (report->weightSum < 100)
+            text += " (its weight " + std::to_string(last.map.weight) + " and the draws " +
+                    std::to_string(report->weightSum + 1) + " to 100)";
+        else
+            text += " where its weight asks for " + std::to_string(last.map.weight);
+        warnings.push_back(text);
+    }
+    // A single map takes every draw, so it cannot be sparse.
+    if (maps.size() > 1) {
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const MapReport& map = maps[i];
+            // Warns when the share of draws is under a third of the area share. A suggested 30
+            // gives a threshold of 10%, so 10 of 101 draws (9.9%) warns.
+            if (map.draws / 101.0 < SparseShare * map.suggestedWeight / 100.0)
+                warnings.push_back("map " + std::to_string(i + 1) + " gets " + std::to_string(map.draws) +
+                                   " of the 101 draws where its area asks for about " +
+                                   std::to_string(map.suggestedWeight) + ": its part of the picture stays sparse");
+        }
+    }
+}
+
+// The warning about what the box shows of the attractor: at most one, in this order of
+// precedence. The report already holds the attractor and the point shares.
+void CheckBox(const IfsDefinition& def, const CheckSettings& settings, DefinitionReport* report) {
+    // Flat means a width or height that is zero, NaN or infinite. The file's own size decides: the
+    // corners in the report are rounded sums.
+    const bool flatBox = !(std::fabs(def.Width) > 0 && std::fabs(def.Width) < HUGE_VAL && std::fabs(def.Height) > 0 &&
+                           std::fabs(def.Height) < HUGE_VAL);
+    const PointShares& shares = report->shares;
+    if (!report->attractorFound) {
+        report->warnings.push_back("the chaos game runs off to infinity: nothing to see");
+    } else if (flatBox) {
+        report->warnings.push_back(
+            "the box has no width or no height: the saver piles every point into one column or row");
+    } else if (shares.points > 0 && shares.inImage < LeastShareInImage) {
+        report->warnings.push_back("only " + Percent(shares.inImage) + " of the points land in the image at " +
+                                   std::to_string(settings.screenWidth) + "x" + std::to_string(settings.screenHeight) +
+                                   " (" + Percent(shares.inBox) + " in the box): try the suggested box");
+    }
 }
 
 // The warnings about the lines of one definition: what the loader read is not what the author
@@ -246,6 +311,16 @@
 // The absolute determinant: the factor by which the map scales areas.
 double AreaFactor(const IfsTransform& map) { return std::fabs(map.a * map.d - map.b * map.c); }
 
+namespace {
+
+// The most by which the map stretches any length.
+double MapStretch(const IfsTransform& map) { return LargestSingularValue(map.a, map.b, map.c, map.d); }
+
+// A NaN stretch fails "< 1" and counts as not shrinking.
+bool Shrinks(const IfsTransform& map) { return MapStretch(map) < 1; }
+
+}  // namespace
+
 // BuildMapChoice fills 101 slots, one per draw 0 to 100, each naming a map index. Counting them
 // gives each map's draws, always 101 in total when count > 0.
 std::vector<std::int32_t> DrawCounts(const IfsTransform* maps, std::int32_t count) {
@@ -268,11 +343,9 @@
     // shares: drawing them by area reaches its far corners soonest, even where the file's
     // weights neglect a map. Otherwise the saver's own shares say where the points go.
     bool shrinking = true;
-    // Only maps the saver draws decide this. A NaN stretch fails "< 1" and counts as not
-    // shrinking.
+    // Only maps the saver draws decide this.
     for (std::size_t i = 0; i < n; ++i) {
-        const IfsTransform& m = maps[i];
-        if (draws[i] > 0 && !(LargestSingularValue(m.a, m.b, m.c, m.d) < 1)) shrinking = false;
+        if (draws[i] > 0 && !Shrinks(maps[i])) shrinking = false;
     }
     const std::vector<std::int32_t> byArea = SuggestWeights(maps, count);
     std::vector<std::uint32_t> slots;  // each map as many times as its share
@@ -292,7 +365,7 @@
     // determinant and a finite result.
     for (std::int32_t i = 0; i < count && !onAttractor; ++i) {
         const IfsTransform& m = maps[i];
-        if (draws[static_cast<std::size_t>(i)] == 0 || !(LargestSingularValue(m.a, m.b, m.c, m.d) < 1)) continue;
+        if (draws[static_cast<std::size_t>(i)] == 0 || !Shrinks(m)) continue;
         const double det = (1 - m.a) * (1 - m.d) - m.b * m.c;
         if (det == 0) continue;
         x = (m.e * (1 - m.d) + m.b * m.f) / det;
@@ -369,7 +442,7 @@
 // boxHeight = max(2 / 0.95, 1 / 1.333) = 2.105 and boxWidth = 2.807.
 PlaneBox SuggestBox(const PlaneBox& attractor, std::int32_t screenWidth, std::int32_t screenHeight) {
     // The points of the top StatusStripHeight rows of the box fall under the strip.
-    const double visible = static_cast<double>(screenHeight - StatusStripHeight) / screenHeight;
+    const double visible = VisibleShare(screenHeight);
     double width = attractor.xMax - attractor.xMin;
     double height = attractor.yMax - attractor.yMin;
     // Zero or NaN on both sides means a single point. One flat side is kept, because the other
@@ -550,7 +623,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         MapReport map;
         map.map = def.Transforms[i];
-        map.stretch = LargestSingularValue(map.map.a, map.map.b, map.map.c, map.map.d);
+        map.stretch = MapStretch(map.map);
         map.area = AreaFactor(map.map);
         map.draws = draws[static_cast<std::size_t>(i)];
         map.suggestedWeight = suggested[static_cast<std::size_t>(i)];
@@ -569,60 +642,15 @@
     report.shares = MeasureShares(def, settings.pointCount > 0 ? settings.pointCount : 10000, settings.screenWidth,
                                   settings.screenHeight);
 
-    std::vector<std::string>& warnings = report.warnings;
-    for (std::size_t i = 0; i < report.maps.size(); ++i) {
-        // "!(x < 1)" warns on NaN as well as on values of 1 or more.
-        if (!(report.maps[i].stretch < 1))
-            warnings.push_back("map " + std::to_string(i + 1) + " does not shrink: it stretches by up to " +
-                               Format("%.4g", report.maps[i].stretch) + " (largest singular value >= 1)");
-    }
-    if (!(report.averageStretch < 1))
-        warnings.push_back("the maps stretch by " + Format("%.4g", report.averageStretch) +
-                           " on average (weighted by their draws): the points run off instead of settling");
-    if (report.weightSum != 100 && count > 0) {
-        const std::int32_t last = draws.back();
-        const std::int32_t lastWeight = def.Transforms[count - 1].weight;
-        std::string text = "the weights sum to " + std::to_string(report.weightSum) +
-                           ", not 100: the draw runs 0 to 100, so the last map gets " + std::to_string(last) +
-                           " of the 101 draws";
-        if (report.weightSum < 100)
-            text += " (its weight " + std::to_string(lastWeight) + " and the draws " +
-                    std::to_string(report.weightSum + 1) + " to 100)";
-        else
-            text += " where its weight asks for " + std::to_string(lastWeight);
-        warnings.push_back(text);
-    }
-    if (count > 1) {
-        for (std::size_t i = 0; i < report.maps.size(); ++i) {
-            const MapReport& map = report.maps[i];
-            // Warns when the share of draws is under a third of the area share. A suggested 30
-            // gives a threshold of 10%, so 10 of 101 draws (9.9%) warns.
-            if (map.draws / 101.0 < SparseShare * map.suggestedWeight / 100.0)
-                warnings.push_back("map " + std::to_string(i + 1) + " gets " + std::to_string(map.draws) +
-                                   " of the 101 draws where its area asks for about " +
-                                   std::to_string(map.suggestedWeight) + ": its part of the picture stays sparse");
-        }
-    }
-    // Flat means a width or height that is zero, NaN or infinite.
-    const bool flatBox = !(std::fabs(def.Width) > 0 && std::fabs(def.Width) < HUGE_VAL && std::fabs(def.Height) > 0 &&
-                           std::fabs(def.Height) < HUGE_VAL);
-    // At most one of these three warnings appears, in this order of precedence.
-    if (!report.attractorFound) {
-        warnings.push_back("the chaos game runs off to infinity: nothing to see");
-    } else if (flatBox) {
-        warnings.push_back("the box has no width or no height: the saver piles every point into one column or row");
-    } else if (report.shares.points > 0 && report.shares.inImage < LeastShareInImage) {
-        warnings.push_back("only " + Percent(report.shares.inImage) + " of the points land in the image at " +
-                           std::to_string(settings.screenWidth) + "x" + std::to_string(settings.screenHeight) +
-                           " (" + Percent(report.shares.inBox) + " in the box): try the suggested box");
-    }
+    // The report lists the warnings in the order of these calls.
+    CheckMaps(&report);
+    CheckBox(def, settings, &report);
     CheckLines(lines, &report);
 
     if (report.attractorFound) {
         // Compares the attractor's span with the box width and with the part of the box height
-        // left visible above the strip.
-        const double visible =
-            static_cast<double>(settings.screenHeight - StatusStripHeight) / settings.screenHeight;
+        // left visible below the strip.
+        const double visible = VisibleShare(settings.screenHeight);
         const double width = std::fabs(report.box.xMax - report.box.xMin);
         const double height = std::fabs(report.box.yMax - report.box.yMin) * visible;
         if (width > 0 && height > 0)
